The placeholder interstitial looks the same from the moment it opens until it closes. Someone using the player cannot tell how long it will stay up, whether it closes by itself at all, or whether a second ad has replaced the first after a click. The ad should show its own number and a mark that says it can be closed. When it closes on a timer, it should also show the whole seconds left and a bar that shrinks with them. What it shows must agree with the moment it really closes, and that moment must not change.

While an ad is up, draw() dims the visible area and puts three flat rectangles on it: a cream card, a blue picture area and an orange button. Their positions depend only on the visible size, so the picture is identical on every frame. Nothing on it reflects adCloseAt_, adSerial_ or options_.adCloseAfter, although the object holds all three.

That matters in three situations. A timed ad gives no hint of when it will go away. An ad whose adCloseAfter is unset waits for a click, yet it looks exactly like a timed one. And if the game asks for another ad as soon as the first is closed, the click seems to do nothing, because the second card is painted over the same pixels as the first.

The state is already there, so this is a matter of drawing it. The serial that watchAdClock() compares is the shown ad's number, and adCloseAt_ is the moment the clock check waits for. I can do everything in free functions of the anonymous namespace plus the ad part of draw(), with no new member and no change to the class declaration.

The main design question is how to write numbers. DrawList takes textured quads or plain colour rectangles, and a textured label would need a font or image asset, which a stand-in for the Java side should not depend on. Seven-segment digits need only addColorRect, the call this code already uses. So I describe the seven segments as fractions of a digit's box in kSegments, and for each digit keep a bit mask in kDigitSegments saying which of them are lit.

drawNumber() centres the digits in a given box. Each digit is half as wide as it is high, and the gap between two digits is 0.15 of the height. When the number is too long for the box at full height, the height shrinks until the width fits. That keeps a large serial inside the blue area instead of letting it run over the card's edge.

The closing mark has a similar constraint: addColorRect draws upright rectangles, so a diagonal stroke is not available. drawCross() builds each stroke from seven squares, each a quarter of the box wide and overlapping the next by half. I draw it on every ad, because a click closes a timed ad as well. It only informs; clickAd() takes no position, so a click does not have to hit it.

The part most likely to go wrong is disagreement between the countdown and the close. The check in watchAdClock() adds gv::kTimeTolerance, which is one millisecond, to the stage's time before comparing it with adCloseAt_. If draw() subtracted the plain time instead, the two could differ by a rounding error around a whole second or at the end. I therefore put the arithmetic in secondsUntil(), which returns the moment minus the time with tolerance, but never less than 0, and let both places use it.

This keeps the closing condition as it is. The present test is time plus tolerance >= adCloseAt_; the new one asks whether the difference, limited to 0 from below, is <= 0. For finite doubles those are the same statement, since a subtraction gives zero only for equal operands and otherwise has the right sign. The ad closes on the same tick as before, and the else branch still queues the next look.

Take an ad opened at 10.0 s with adCloseAfter at 4.5, so adCloseAt_ is 14.5. At 11.5 s the present code draws the same three shapes as at 10.0 s. With the new lines secondsUntil() gives 2.999, the number reads 3, and the bar covers 2.999 / 4.5 of the card's width, about 0.67. In a visible area of 640 x 960 the card is 448 units wide, so the bar is roughly 299 units long.

Near the end, at 13.5 s, the value is 0.999, so the number reads 1 and the bar is at about 0.22. At 14.5 s the clock check sees 0 and closes the ad. Rounding up with std::ceil is deliberate: rounding down would show 0 for the whole last second while the ad is still there. The tolerance helps here too, because with exactly 3 seconds left the value is 2.999, and a tiny rounding error in the clock does not turn that into a 4.

Some option values need care. An adCloseAfter of 0 would make the bar's length a division by zero, so the fraction is 0 unless the total is positive. Such an ad shows 0 and an empty track until the check closes it. A very long time could exceed what an unsigned can hold when converted from double, so I limit the displayed number to 9999 before the conversion. The closing time itself is not limited.

When adCloseAfter is unset, adCloseAt_ means nothing for the ad on screen, so draw() must not read it. The countdown is drawn only when the option holds a value. A card with a cross but no number of seconds and no bar then says that it waits for a click, which is the distinction that is missing today.

I also want the existing shapes to stay where they are. The card keeps its 0.7 and 0.45 proportions, and the blue and orange rectangles keep their fractions, now passed through part(). They are still added first and in the same order, and the new marks follow with the same kOverGame depth, as the present overlapping shapes already do. Anything that counts an ad's quads in the draw list would see more of them, so tests that inspect the list should be checked for that. The opening comment also needs a correction, since draw() now reads the clock in addition to the flags.

A test should compare the draw lists of one timed ad at two moments and expect the bar to be shorter at the later one. It should compare an untimed ad at two moments and expect identical vertices. Another case should click an ad away, open a second, and expect the digit in the blue area to differ. The timed close needs pinning as well: the ad is still up on the last tick before the due time and gone on the tick that reaches it, including when the clock is short by less than the tolerance.

@@ -1,15 +1,17 @@
 /*
  * Answers the game in place of the device's Java half. Text sent through the platform channel
  * arrives at onMessage(), which flips the banner and ad flags, copies the captured picture or
- * queues a reply; replies go back in through deliver(). draw() reads the same flags, so what is
- * shown follows the messages without further state. Replies and clock checks that must wait run as
- * main-thread tasks of the stage, which therefore has to exist whenever a message comes in.
+ * queues a reply; replies go back in through deliver(). draw() reads the same flags, and for the
+ * ad's countdown the stage's clock, so what is shown follows the messages without further state.
+ * Replies and clock checks that must wait run as main-thread tasks of the stage, which therefore
+ * has to exist whenever a message comes in.
  */
 #include "SimulatedJava.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,28 @@
 
 constexpr const char* kCaptureFile = "GalleryImageName.png";
 constexpr float kOverGame = 1e6f;  // drawn above everything of the game
+constexpr double kMostSecondsShown = 9999;  // a longer countdown reads as this
+
+constexpr gv::Color4B kInk{44, 54, 96, 255};
+constexpr gv::Color4B kPictureBlue{156, 204, 240, 255};
+constexpr gv::Color4B kButtonOrange{255, 181, 116, 255};
+
+// The segments of a seven-segment digit as fractions of its box, y upwards.
+constexpr std::array<gv::Rect, 7> kSegments{{
+    {0.0f, 0.85f, 1.0f, 0.15f},   // top
+    {0.75f, 0.5f, 0.25f, 0.5f},   // upper right
+    {0.75f, 0.0f, 0.25f, 0.5f},   // lower right
+    {0.0f, 0.0f, 1.0f, 0.15f},    // bottom
+    {0.0f, 0.0f, 0.25f, 0.5f},    // lower left
+    {0.0f, 0.5f, 0.25f, 0.5f},    // upper left
+    {0.0f, 0.425f, 1.0f, 0.15f},  // middle
+}};
+
+// The lit segments of the digits 0 to 9: bit i stands for kSegments[i].
+constexpr std::array<unsigned, 10> kDigitSegments{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 void note(const std::string& what, const std::string& detail = {}) {
   if (gv::Stage::exists()) gv::Stage::get().trace().record("java-side", what, detail);
@@ -47,6 +71,59 @@
     text += std::string(",\"calling_method_params\":") + paramsJson + "}";
   }
   return text;
+}
+
+// Seconds until `moment` on the stage's clock, 0 once it is due. The tolerance keeps a clock that
+// is short by rounding alone from costing one more frame.
+double secondsUntil(double moment) {
+  return std::max(0.0, moment - (gv::Stage::get().getTime() + gv::kTimeTolerance));
+}
+
+// The part of `whole` that `fraction` describes, with (0, 0, 1, 1) being all of it.
+gv::Rect part(const gv::Rect& whole, const gv::Rect& fraction) {
+  return {{whole.minX() + whole.size.width * fraction.minX(),
+           whole.minY() + whole.size.height * fraction.minY()},
+          {whole.size.width * fraction.size.width, whole.size.height * fraction.size.height}};
+}
+
+// Draws `number` centred in `box`. A digit is half as wide as it is high, and 0.15 of the height
+// is left between two digits. A number too long for the box is drawn smaller, so that it fits.
+void drawNumber(gv::DrawList& list, unsigned number, const gv::Rect& box, gv::Color4B color) {
+  const std::string digits = std::to_string(number);
+  const float count = float(digits.size());
+  const float widthPerHeight = count * 0.5f + (count - 1) * 0.15f;
+  const float height = std::min(box.size.height, box.size.width / widthPerHeight);
+  float x = box.midX() - height * widthPerHeight / 2;
+  for (const char digit : digits) {
+    const gv::Rect cell{x, box.midY() - height / 2, height * 0.5f, height};
+    const unsigned lit = kDigitSegments[size_t(digit - '0')];
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+      if (((lit >> i) & 1u) != 0) list.addColorRect(part(cell, kSegments[i]), color, kOverGame);
+    }
+    x += height * 0.65f;
+  }
+}
+
+// Colour rectangles are always upright, so each stroke of the cross is a row of squares along a
+// diagonal of `box`, every square overlapping the next by half.
+void drawCross(gv::DrawList& list, const gv::Rect& box, gv::Color4B color) {
+  constexpr int kSquares = 7;
+  constexpr float kSide = 2.0f / (kSquares + 1);
+  for (int i = 0; i < kSquares; ++i) {
+    const float along = float(i) * kSide / 2;
+    list.addColorRect(part(box, {along, along, kSide, kSide}), color, kOverGame);
+    list.addColorRect(part(box, {1 - kSide - along, along, kSide, kSide}), color, kOverGame);
+  }
+}
+
+// The whole seconds left, rounded up so that 0 is not shown before the ad is due, and a bar along
+// the card's lower edge that shrinks from its full width to nothing.
+void drawCountdown(gv::DrawList& list, const gv::Rect& card, double left, double total) {
+  const unsigned seconds = unsigned(std::min(std::ceil(left), kMostSecondsShown));
+  drawNumber(list, seconds, part(card, {0.35f, 0.34f, 0.3f, 0.15f}), kInk);
+  const float share = total > 0 ? float(std::min(1.0, left / total)) : 0.0f;
+  list.addColorRect(part(card, {0, 0, 1, 0.04f}), kPictureBlue, kOverGame);
+  list.addColorRect(part(card, {0, 0, share, 0.04f}), kButtonOrange, kOverGame);
 }
 
 }  // namespace
@@ -108,8 +185,8 @@
     if (!alive) return;
     SimulatedJava& java = **alive;
     if (!java.adShowing_ || serial != java.adSerial_) return;
-    // The tolerance keeps a clock that is short by rounding alone from costing one more frame.
-    if (gv::Stage::get().getTime() + gv::kTimeTolerance >= java.adCloseAt_) {
+    // The countdown on the ad uses the same function, so it reaches 0 when the ad closes.
+    if (secondsUntil(java.adCloseAt_) <= 0) {
       java.closeAd("timed");
     } else {
       java.watchAdClock();  // looked at again at the start of the next frame
@@ -194,14 +271,19 @@
     list.addColorRect({{0, 0}, visible}, {44, 54, 96, 235}, kOverGame);
     // In a visible area of 640 x 960 the card is 448 x 432 with its corner at (96, 264), and the
     // shapes on it are placed as fractions of that card.
-    const gv::Size card{visible.width * 0.7f, visible.height * 0.45f};
-    const gv::Vec2 at{(visible.width - card.width) / 2, (visible.height - card.height) / 2};
-    list.addColorRect({at, card}, {255, 246, 229, 255}, kOverGame);
-    list.addColorRect({{at.x + card.width * 0.1f, at.y + card.height * 0.55f},
-                       {card.width * 0.8f, card.height * 0.3f}},
-                      {156, 204, 240, 255}, kOverGame);
-    list.addColorRect({{at.x + card.width * 0.3f, at.y + card.height * 0.12f},
-                       {card.width * 0.4f, card.height * 0.16f}},
-                      {255, 181, 116, 255}, kOverGame);
-  }
-}
+    const gv::Size size{visible.width * 0.7f, visible.height * 0.45f};
+    const gv::Rect card{{(visible.width - size.width) / 2, (visible.height - size.height) / 2},
+                        size};
+    list.addColorRect(card, {255, 246, 229, 255}, kOverGame);
+    list.addColorRect(part(card, {0.1f, 0.55f, 0.8f, 0.3f}), kPictureBlue, kOverGame);
+    list.addColorRect(part(card, {0.3f, 0.12f, 0.4f, 0.16f}), kButtonOrange, kOverGame);
+    // The ad's number tells an ad from the one that was up just before it.
+    drawNumber(list, adSerial_, part(card, {0.2f, 0.62f, 0.6f, 0.16f}), kInk);
+    // A click anywhere closes the ad; the cross only says that it can be closed.
+    drawCross(list, part(card, {0.9f, 0.89f, 0.07f, 0.07f}), kInk);
+    // Without a closing time adCloseAt_ means nothing, and the ad waits for its click.
+    if (options_.adCloseAfter) {
+      drawCountdown(list, card, secondsUntil(adCloseAt_), *options_.adCloseAfter);
+    }
+  }
+}
